The overview tests never raise the unit's CPU load, so the page's refusal to switch on a block under high load has no coverage here. Please cover it for the AEC, ANS and FBS switches and for every input and output strip switch. Each one should be refused at its documented limit and accepted just below it. Under full load, switching off must still work, a sample of mute and open buttons must still respond, and the channel setters must still mark their indicators. A shifted limit or an over-eager guard would otherwise go unnoticed.

DspMoudle promises more than the overview tests currently ask of it. Its header says that switching a block on is refused while the unit's CPU load is too high, and it declares three limits: 50 per cent for AEC, 70 for ANS, and 90 for the per-strip switches and FBS. The tests declared around conferenceBlockHitAreas deal with clicks, hit areas and setters. None of them is named for the load, and none of them feeds a load report to the page.

The cause is simple. With no sample, averageCpuLoad returns 0, and isCpuOverloaded is true only at or above its threshold. At 0 per cent none of the three limits can trigger, so a click on a switch always takes the accepting path. If someone raised the AEC limit to 90 or removed the guard from one strip, a test that clicks at zero load would behave exactly as before.

The boundary is the part most worth fixing in place. The load is the integer mean of the samples divided by 18000, and both divisions truncate. A single report of 900000 therefore means exactly 50 per cent, and AEC must refuse. A report of 899999 truncates to 49 per cent, and AEC must accept. Testing these two neighbouring values catches a comparison that slips from "at or above" to "above", as well as a limit that moves in either direction.

The same arithmetic gives the other pairs. ANS refuses at 1260000 and accepts at 1259999. FBS and the strip switches refuse at 1620000 and accept at 1619999. I compute these from kCpuLoadPerPercent, but I write the limits as the literals 50, 70 and 90. If the test read kAecGuardThreshold and the other two constants instead, it would follow any accidental change to them and prove nothing about the documented figures.

The average covers up to ten reports, so an earlier report could blur the value I intend. For that reason reportCpuLoad first clears the samples and then appends a single one, which makes the average equal to that report. This needs no knowledge of how many samples were there before. Using the public functions also avoids writing to cpuLoadSamples directly, which would bypass the code that the program itself uses.

Coverage should reach every switch rather than one representative per block. The header declares a separate slot for each strip switch, so one slot could carry the wrong threshold while its neighbours are right. Three global switches plus sixteen strips with eight switches each make 131. The function guardedSwitches builds that list from the existing block tables, and the test compares its size with 131 so that a shortened table cannot quietly reduce the coverage.

I considered a data-driven test with one row per switch. It would give neat row names, but each row would need either its own page or a page shared between rows, and building a page is slow. A loop over one fresh page is cheaper and keeps the state local to the test. The checks inside the loop that could fail for a single switch mostly use QVERIFY2 with the switch's name, so a failure there still says which button is wrong.

What counts as refused needs a precise meaning. The button has already toggled by the time its clicked slot runs, so the page has to put it back. I therefore expect the switch to be unchecked after the click and pushButtonClicked not to be emitted. An emission would tell the rest of the program that something changed, which contradicts a refusal. Just below the limit I expect the opposite: a checked switch and one emission whose status is true.

The overload notice is the main practical risk. The page hands it to a dialog, and that dialog may run its own event loop, in which case a plain click would wait for a user who never comes. Whether showNotice blocks still has to be checked, so clickAndCloseNotice works either way. It schedules a zero timer that closes any other visible top-level window, clicks, and then closes such windows once more for the case where the click returned immediately.

The timer uses the button as its context object, so it is dropped if the page is destroyed before the event loop runs. A timer that fires during a later click does no harm either, because it only closes windows that are visible at that moment and skips the page's own window. The helper needs QApplication for the list of top-level windows and QTimer for the delayed call, so I include both headers explicitly.

The guard concerns switching on only. Refusing to switch a block off under overload would be the worst possible mistake, since that is how a user lowers the load. The second test therefore switches each block on with no samples, reports 100 per cent, and clicks again. It expects the switch to be off, with a single emission whose status is false. Clearing the samples inside the loop matters, because the previous round leaves the load at 100 per cent.

Mute and open buttons do not start a processing block, so load should not affect them. The third test clicks two mute buttons and four open buttons at 100 per cent and expects one emission from each. The mute buttons report true and stay checked, while the open buttons report false and stay unchecked. Comparing both values with isCheckable expresses the two cases in one loop. A sample is enough here, since the point is only that the guard does not spread to these kinds of button.

The setters need a check of their own. Other pages use them to show the state the unit already has, so an indicator must follow even when a click would be refused. The header describes the guard in terms of button clicks, and the setters' shared helper setChecked touches only the map it is given. The new test borrows the rows of settersChangeIndicatorsSilently_data, so it covers all ten setter and strip-side pairs without a second table that could drift. One channel per row suffices, because the load is the only new factor.

Finally, the comment at the top of the file should mention the load samples, because they are global state that outlives a page. It records that init clears them before each test and each row, which is what keeps a 100 per cent report in one test from causing refusals in the next. The program itself does not change, and none of the existing expectations is loosened.

@@ -5,13 +5,16 @@
  * use channels 100 to 115, with -1 for page-wide blocks. pushButtonClicked carries button type,
  * channel, extra type and status, and nameChangeSignal carries channel and text. Most tests build
  * a fresh page. everyButtonEmits reuses one page built in initTestCase and relies on each row
- * leaving its button unchecked.
+ * leaving its button unchecked. The CPU load tests feed the global load samples, which init clears
+ * before each test and row, so that a high load never reaches the next one.
  */
+#include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -48,6 +51,51 @@
     return QString("output%1%2Btn").arg(n).arg(block);
 }
 
+// A switch that refuses to go on while the CPU load is at or above threshold per cent.
+struct GuardedSwitch
+{
+    QString name;
+    int threshold;
+};
+
+// Every switch of the page with its limit. The limits are literals, so that a changed constant in
+// the page shows up as a failure.
+QList<GuardedSwitch> guardedSwitches()
+{
+    QList<GuardedSwitch> all;
+    all.append(GuardedSwitch{"aecActiveBtn", 50});
+    all.append(GuardedSwitch{"ansActiveBtn", 70});
+    all.append(GuardedSwitch{"fbsActiveBtn", 90});
+    for (int n = 1; n <= 16; ++n) {
+        for (const BlockName &b : kInputBlocks)
+            all.append(GuardedSwitch{QString("input%1%2ActiveBtn").arg(n).arg(b.name), 90});
+        for (const BlockName &b : kOutputBlocks)
+            all.append(GuardedSwitch{QString("output%1%2ActiveBtn").arg(n).arg(b.name), 90});
+    }
+    return all;
+}
+
+// Makes clk the only load report, so that the average is clk itself.
+void reportCpuLoad(int clk)
+{
+    clearCpuLoadSamples();
+    appendCpuLoadSample(clk);
+}
+
+// Clicks b and closes the overload notice if one appears. The timer closes a notice that runs its
+// own event loop inside click(); the direct call closes one that click() leaves open.
+void clickAndCloseNotice(QPushButton *b)
+{
+    auto closeNotices = [b] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w != b->window())
+                w->close();
+    };
+    QTimer::singleShot(0, b, closeNotices);
+    b->click();
+    closeNotices();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies rows for the slot of
@@ -68,6 +116,12 @@
     void everyButtonEmits();
     void buttonsThatAreNotChannelsOrBlocksEmitNothingElse();
     void conferenceBlockHitAreas();
+
+    void switchOnIsRefusedFromTheThresholdUp();
+    void overloadStillAllowsSwitchingOff();
+    void overloadLeavesMuteAndOpenButtonsAlone();
+    void settersIgnoreCpuLoad_data() { settersChangeIndicatorsSilently_data(); }
+    void settersIgnoreCpuLoad();
 
     void settersChangeIndicatorsSilently_data();
     void settersChangeIndicatorsSilently();
@@ -246,6 +300,69 @@
     }
 }
 
+void TstOverview::switchOnIsRefusedFromTheThresholdUp()
+{
+    DspMoudle page(nullptr);
+    QSignalSpy clicked(&page, &DspMoudle::pushButtonClicked);
+    const QList<GuardedSwitch> switches = guardedSwitches();
+    QCOMPARE(switches.size(), 131); // 16 strips with 8 switches, plus aec, ans and fbs
+    for (const GuardedSwitch &s : switches) {
+        QPushButton *b = button(page, s.name);
+        QVERIFY2(b, qPrintable(s.name));
+
+        // Exactly at the limit: the switch goes back off and nothing is reported.
+        reportCpuLoad(s.threshold * kCpuLoadPerPercent);
+        clickAndCloseNotice(b);
+        QVERIFY2(!b->isChecked(), qPrintable(s.name));
+        QVERIFY2(clicked.count() == 0, qPrintable(s.name));
+
+        // One unit less truncates to the per cent below the limit.
+        reportCpuLoad(s.threshold * kCpuLoadPerPercent - 1);
+        clickAndCloseNotice(b);
+        QVERIFY2(b->isChecked(), qPrintable(s.name));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.takeFirst().at(3).toBool(), true);
+    }
+}
+
+void TstOverview::overloadStillAllowsSwitchingOff()
+{
+    DspMoudle page(nullptr);
+    QSignalSpy clicked(&page, &DspMoudle::pushButtonClicked);
+    for (const GuardedSwitch &s : guardedSwitches()) {
+        QPushButton *b = button(page, s.name);
+        QVERIFY2(b, qPrintable(s.name));
+        clearCpuLoadSamples(); // the previous switch left the load at 100 per cent
+        b->click();
+        QVERIFY2(b->isChecked(), qPrintable(s.name));
+
+        clicked.clear();
+        reportCpuLoad(100 * kCpuLoadPerPercent);
+        clickAndCloseNotice(b);
+        QVERIFY2(!b->isChecked(), qPrintable(s.name));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(3).toBool(), false);
+    }
+}
+
+void TstOverview::overloadLeavesMuteAndOpenButtonsAlone()
+{
+    DspMoudle page(nullptr);
+    QSignalSpy clicked(&page, &DspMoudle::pushButtonClicked);
+    reportCpuLoad(100 * kCpuLoadPerPercent);
+    for (const char *name : {"input1MuteBtn", "output16MuteBtn", "input1GeqBtn", "output16LimBtn",
+                             "aecBtn", "audioMixerBtn"}) {
+        QPushButton *b = button(page, name);
+        QVERIFY2(b, name);
+        clicked.clear();
+        clickAndCloseNotice(b);
+        // Only the mute buttons are checkable: they go on and report true.
+        QCOMPARE(b->isChecked(), b->isCheckable());
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(3).toBool(), b->isCheckable());
+    }
+}
+
 using ChannelSetter = void (DspMoudle::*)(int, bool);
 // Declaring the member pointer type as a metatype lets it fill a data column, so one test body
 // covers every per-channel setter.
@@ -309,6 +426,23 @@
     // these counts.
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(renamed.count(), 0);
+}
+
+// The setters show what the unit already does, so the load guard of the clicks is not for them.
+void TstOverview::settersIgnoreCpuLoad()
+{
+    QFETCH(ChannelSetter, setter);
+    QFETCH(QString, pattern);
+    QFETCH(int, base);
+
+    DspMoudle page(nullptr);
+    QSignalSpy clicked(&page, &DspMoudle::pushButtonClicked);
+    QPushButton *b = button(page, pattern.arg(1));
+    QVERIFY(b);
+    reportCpuLoad(100 * kCpuLoadPerPercent);
+    (page.*setter)(base, true);
+    QVERIFY(b->isChecked());
+    QCOMPARE(clicked.count(), 0);
 }
 
 void TstOverview::settersIgnoreUnknownChannels()
